The tests of random_material that check exact draws always begin with a freshly seeded generator. Real callers hand over a generator that has already been used, so a draw can begin at an odd word or run across the end of the generator's buffered words, and these tests do not check that. Acid also has its result checked, but not how far it advances the generator. Please make the exact tests cover used generators as well as fresh ones, for each material kind, check Acid's advance too, and let a failure say which generator state it came from.

The exact tests all follow one pattern. They seed a ChaCha12Rng, call random_material once, compute the expected result from a second generator driven by hand, and compare the next draw of both. The pattern is sound, but each call starts from seed_from_u64, so it reads the stream from its first word. The seed varies in three of the four tests, while the starting position never does.

That matters because the generator has its own internal state. ChaCha12Rng makes 64 words at a time, and next_u64 has two paths: a quick one when both words are in the buffer, and a slower one that calls next_u32 twice when they are not. On a fresh generator nothing is buffered, so the first draw takes the slower path with a refill before the low word. The case where the low word is the last of one buffer and the high word the first of the next is never reached by a single call from the start.

There is a smaller gap in the liquid test. Water's result is followed by expect_same_position, but Acid's is not. If Acid took an additional draw after choosing its direction, the test would still pass, because it only looks at the returned material. The header promises one next_u64 for both liquids, so both deserve the same check.

I want the starting position to become a second dimension next to the seed. The simplest form is a list of starts, each holding a seed, the number of words already taken and the generator itself. A test loops over that list instead of over seeds, and copies the stored generator wherever it now reseeds. The expectations stay as they are, since the hand-driven copy starts from the same place as the generator under test.

The positions should be few and chosen with a reason. I take 0, 1, 2, 62, 63, 64, 65 and 127 words. Zero keeps the fresh case, and 1 and 65 give odd starts. At 62 a 64-bit draw uses exactly the last two words of the first buffer, and at 63 it spans two buffers. At 64 the first buffer is used up and the next draw has to refill, and 127 repeats the spanning case one buffer later.

I could instead run many kinds in a row on one generator and compare each result. That reaches varied positions too, but which ones depends on how often Sand rejects, and the first mistake shifts all later draws, so a failure is hard to place. It would also need one hand-written model of all the kinds, which would repeat the result tables that the threshold test already holds. Independent starts are easier to read and to diagnose.

Another option is a separate test for the buffer's end alone. I prefer widening the four tests, because each already states the right expectation for its kinds, and a separate test would have to state them again. Seeds stay in the same ranges for the liquids, the threshold kinds and Sand. The fixed kinds currently use only seed 5, so I let them run over seeds 0 to 5, which keeps that seed among the fresh starts.

Take Water as an example. Today, for any seed, the call reads words 0 and 1 of the stream, and the direction is the top bit of word 1. With a start after 63 words, the same call reads words 63 and 64, so the direction is the top bit of word 64, which lies in the second buffer. The expected value comes from copy.next_u64() in both cases, and the position check then confirms that word 65 is next.

Acid shows the other gain. Suppose random_material took a second next_u64 for it. At present the returned direction still equals the one computed for Water, and the test passes. With the position check after Acid, the generator stands two words further on than copy, so the next 64-bit values differ and the test fails. The copy can be reused for this, because expect_same_position takes its generators by value and leaves copy where it was.

Sand needs more care, since it is the only kind that may draw more than once. Its test ends by requiring at least one rejected draw, so that the retry path is known to run. If I merely summed rejections over all starts, a rejection from a used generator could satisfy a condition that today concerns fresh ones. I therefore count rejections per number of words taken, and keep the requirement for 0 words as strict as it is.

The same count gives a useful second requirement. After 63 words, Sand's first draw is the last buffered word, and if it is rejected, the retry has to come from a new buffer. I require that this happens for at least one seed. About a quarter of first draws are rejected, so with 64 seeds the chance that none is rejected there is roughly one in a hundred million. The seeds are fixed as well, so the outcome cannot vary between runs.

Failure messages have to change along with the loops. The threshold and Sand checks print the seed now, which no longer identifies the case once eight positions share it, and the position helper prints nothing about its origin. A scoped trace with the seed and the words taken, set at the top of each loop body, covers the direct checks and the ones inside expect_same_position. A message then reads, for instance, "seed 3 after 63 words".

The cost is small. The threshold and Sand tests go from 64 starts to 512 each, and the liquids from 32 to 256. The list holds complete generators, each with its 64-word buffer, which is still well under a megabyte. Copying them is safe, because a copied ChaCha12Rng goes on from the same word with its own buffer, so the vector may move its elements when it grows.

The opening comment also needs attention, as it says that each test compares the next draw with a copy, which does not fit a test that measures shares. I reword it to limit that statement to the exact tests and to mention the used generators. The new code relies on fixed-width integers, strings and vectors, so the file should include those standard headers itself. What remains to be pinned down is exactly what the loops check: the result and the generator's advance, at each chosen position.

@@ -2,20 +2,54 @@
  * Tests random_material, which turns a MaterialKind into a Material using a ChaCha12Rng. Fixed
  * kinds draw nothing. Liquids take their direction from the top bit of one 64-bit draw. Dirt,
  * Smoke, FireSpark and Fire each pick one of three results from a single unit float. Sand draws
- * 32-bit words with rejection. Each test checks both the result and how far the generator
- * advanced, by comparing the next draw with a copy driven by hand.
+ * 32-bit words with rejection. The tests of these rules check both the result and how far the
+ * generator advanced, by comparing the next draw with a copy driven by hand. They start from
+ * fresh generators and from ones that have already given some words. The last test measures
+ * the shares of the results over many draws.
  */
 #include "engine/material_chunks/material_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quarnelis::engine {
 namespace {
 
 // Two generators in the same state draw the same from here on.
 void expect_same_position(ChaCha12Rng a, ChaCha12Rng b) { EXPECT_EQ(a.next_u64(), b.next_u64()); }
+
+// A generator from which a test starts to draw, and how it got there.
+struct Start {
+    std::uint64_t seed;
+    int words_taken;
+    ChaCha12Rng rng;
+
+    // Names the start in failure messages.
+    std::string name() const { return fmt::format("seed {} after {} words", seed, words_taken); }
+};
+
+// For every seed below `seeds`, a fresh generator and ones that have already given some 32-bit
+// words. The generator makes 64 words at a time: after 62 words a 64-bit draw takes the last two
+// of them, after 63 and 127 it spans two buffers, and after 64 it starts with a new one. After 1
+// and 65 it starts at an odd word away from the ends.
+std::vector<Start> starts(std::uint64_t seeds) {
+    std::vector<Start> result;
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
+        ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(seed);
+        int taken = 0;
+        for (const int words : {0, 1, 2, 62, 63, 64, 65, 127}) {
+            for (; taken < words; ++taken) {
+                rng.next_u32();
+            }
+            result.push_back({seed, words, rng});
+        }
+    }
+    return result;
+}
 
 TEST(MaterialKindTest, FixedKindsDrawNothing) {
     const std::pair<MaterialKind, Material> cases[] = {
@@ -25,32 +59,38 @@
         {MaterialKind::FlammableMaskKeep, {MaterialTag::FlammableMaskKeep}},
     };
     for (const auto& [kind, material] : cases) {
-        ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(5);
-        // Each kind uses the same seed; matching a fresh generator shows that no draw happened.
-        EXPECT_EQ(random_material(kind, rng), material);
-        expect_same_position(rng, ChaCha12Rng::seed_from_u64(5));
+        for (const Start& start : starts(6)) {
+            SCOPED_TRACE(start.name());
+            ChaCha12Rng rng = start.rng;
+            // Matching the untouched generator of the start shows that no draw happened.
+            EXPECT_EQ(random_material(kind, rng), material);
+            expect_same_position(rng, start.rng);
+        }
     }
 }
 
 TEST(MaterialKindTest, LiquidsTakeTheTopBitOfOneDraw) {
-    for (std::uint64_t seed = 0; seed < 32; ++seed) {
-        ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(seed);
-        ChaCha12Rng copy = rng;
-        // A top bit of 1 means Right and 0 means Left; the same seed must give the same direction
+    for (const Start& start : starts(32)) {
+        SCOPED_TRACE(start.name());
+        ChaCha12Rng rng = start.rng;
+        ChaCha12Rng copy = start.rng;
+        // A top bit of 1 means Right and 0 means Left; the same start must give the same direction
         // for Water and for Acid.
         const Direction direction =
             (copy.next_u64() >> 63) != 0 ? Direction::Right : Direction::Left;
         EXPECT_EQ(random_material(MaterialKind::Water, rng), Material::water({direction}));
         expect_same_position(rng, copy);
 
-        rng = ChaCha12Rng::seed_from_u64(seed);
+        rng = start.rng;
         EXPECT_EQ(random_material(MaterialKind::Acid, rng), Material::acid({direction}));
+        expect_same_position(rng, copy);
     }
 }
 
 TEST(MaterialKindTest, ThresholdKindsUseOneUnitFloat) {
-    for (std::uint64_t seed = 0; seed < 64; ++seed) {
-        ChaCha12Rng copy = ChaCha12Rng::seed_from_u64(seed);
+    for (const Start& start : starts(64)) {
+        SCOPED_TRACE(start.name());
+        ChaCha12Rng copy = start.rng;
         const double f = unit_float(copy);
         // Below 0.6 picks the first result, below 0.95 the second, and anything else the third,
         // which is why the expected shares are 0.6, 0.35 and 0.05.
@@ -71,8 +111,8 @@
             {MaterialKind::Fire, fire},
         };
         for (const auto& [kind, results] : kinds) {
-            ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(seed);
-            EXPECT_EQ(random_material(kind, rng), results[band]) << seed;
+            ChaCha12Rng rng = start.rng;
+            EXPECT_EQ(random_material(kind, rng), results[band]);
             expect_same_position(rng, copy);
         }
     }
@@ -81,24 +121,30 @@
 // Sand takes the high word of u * 3 and draws again while the low word is 3 * 2^30 or
 // more; about a quarter of the first draws are rejected.
 TEST(MaterialKindTest, SandRejectsDrawsInTheBiasedZone) {
-    int rejected = 0;
-    for (std::uint64_t seed = 0; seed < 64; ++seed) {
-        ChaCha12Rng copy = ChaCha12Rng::seed_from_u64(seed);
+    // The rejected draws, by the number of words taken before the start.
+    std::map<int, int> rejected;
+    for (const Start& start : starts(64)) {
+        SCOPED_TRACE(start.name());
+        ChaCha12Rng copy = start.rng;
         std::uint64_t product = std::uint64_t{copy.next_u32()} * 3;
         while (static_cast<std::uint32_t>(product) >= (3u << 30)) {
-            ++rejected;
+            ++rejected[start.words_taken];
             product = std::uint64_t{copy.next_u32()} * 3;
         }
         // The high word is 0, 1 or 2, because the word is below 2^32, so the product is below 3 *
         // 2^32.
         const auto tag = static_cast<MaterialTag>(product >> 32);
-        ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(seed);
-        EXPECT_EQ(random_material(MaterialKind::Sand, rng), Material{tag}) << seed;
+        ChaCha12Rng rng = start.rng;
+        EXPECT_EQ(random_material(MaterialKind::Sand, rng), Material{tag});
         // Both have taken the same number of 32-bit words.
-        EXPECT_EQ(rng.next_u32(), copy.next_u32()) << seed;
-    }
-    // Over 64 seeds at least one first draw must be rejected, so the retry path is exercised.
-    EXPECT_GT(rejected, 0);
+        EXPECT_EQ(rng.next_u32(), copy.next_u32());
+    }
+    // Over 64 seeds at least one first draw of a fresh generator must be rejected, so the retry
+    // path is exercised.
+    EXPECT_GT(rejected[0], 0);
+    // After 63 words the first draw is the last word of a buffer, so a rejection there makes the
+    // retry draw from a new buffer.
+    EXPECT_GT(rejected[63], 0);
 }
 
 std::map<std::string, double> shares(MaterialKind kind, int draws) {
